If lumora exits before its window closes, the idle benchmark can poll forever, or report the show as if it were still running. The run should end regardless, say that lumora ended early, and print no percentage for a show whose window was not fully sampled.

The polling loop goes on while any show has `saverEnd` below zero, and the report decides `alive` from `s->saver.state()`. The second assumes that `QProcess` knows when its child has exited. The loop only samples and then calls `QThread::msleep(50)`, so no event loop delivers that news and the state stays `Running` after the program is gone. What `cpuSecondsOf` then returns depends on whether the child has been reaped, which probably varies with the Qt version and kernel. Once `/proc/PID/stat` is gone it returns -1, so `saverEnd` never becomes valid and the loop never ends. If the child is still a zombie, its final counters look like a good sample.

I ask `QProcess` directly in each pass with `waitForFinished(0)`, which does not block but does process an exit that has already happened. A show then holds the loop open only while it lacks its end sample and is still running. Running the application's event loop would also update the state, but it would mean restructuring the polling around a timer for the sake of one check. An overall deadline would stop the hang but would still leave `alive` wrong.

Ending the loop without `saverEnd` means the report has to cope with a -1, which the present subtraction would turn into a meaningless figure. I therefore print a dash for both shares unless both saver samples exist. The Xvfb share depends on the same condition because `xEnd` is read again on every pass while `saverEnd` is missing, so its reading no longer matches the window. A show that exits after its end sample keeps its percentages, and now also gets the "ended early" remark if the exit is noticed while other shows are still being polled.

Take a 17.5 s window with `saverStart` at 0.100 and a saver that dies halfway with 0.135 s used. As a zombie it prints 0.200 % today with no remark; under the new lines it prints a dash and the remark. A healthy saver that goes from 0.100 to 0.135 prints 0.200 % both before and after. A check should kill one saver inside its window and confirm that the run finishes with that row marked, and kill all of them to confirm that the loop stops at once.

@@ -117,8 +117,12 @@
                 s->saverEnd = lumora::bench::cpuSecondsOf(s->saver.processId());
                 s->xEnd = lumora::bench::cpuSecondsOf(s->xvfb.processId());
             }
-            // One show without its end sample keeps the loop going for all.
-            pending = pending || s->saverEnd < 0;
+            // No event loop runs here, so QProcess learns of an exit only when asked to wait.
+            if (s->saver.state() == QProcess::Running)
+                s->saver.waitForFinished(0);
+            // One running show without its end sample keeps the loop going for all. A saver that
+            // has ended can no longer give one, so it is not waited for.
+            pending = pending || (s->saverEnd < 0 && s->saver.state() == QProcess::Running);
         }
         QThread::msleep(50);
     }
@@ -133,14 +137,18 @@
     for (auto& s : shows) {
         const double window = s->to - s->from;
         const bool alive = s->saver.state() == QProcess::Running;
+        // Without both samples of the saver the window was cut short, for its X server too.
+        const bool measured = s->saverStart >= 0 && s->saverEnd >= 0;
         // For example, 0.035 s of processor time over a 17.5 s window prints as 0.200 %.
-        const double saver = 100.0 * (s->saverEnd - s->saverStart) / window;
-        const double x = 100.0 * (s->xEnd - s->xStart) / window;
+        const auto share = [&](double start, double end) {
+            return measured ? QStringLiteral("%1 %").arg(100.0 * (end - start) / window, 0, 'f', 3)
+                            : QStringLiteral("-");
+        };
         out << QStringLiteral("%1 %2 %3 %4%5\n")
                    .arg(s->name, -44)
                    .arg(QStringLiteral("%1 s").arg(window, 0, 'f', 1), 8)
-                   .arg(QStringLiteral("%1 %").arg(saver, 0, 'f', 3), 9)
-                   .arg(QStringLiteral("%1 %").arg(x, 0, 'f', 3), 9)
+                   .arg(share(s->saverStart, s->saverEnd), 9)
+                   .arg(share(s->xStart, s->xEnd), 9)
                    .arg(alive ? QString() : QStringLiteral("  (lumora ended early)"));
         // The percentages do not affect the exit code; the budget below is printed for the reader
         // to compare.
